The layout of the numbers in a unit data file record is spelled out twice. WriteToFile implies it by the order and width of its writer calls, and ReadFromFile repeats it as bare indices and a literal size. Nothing ties the two together, so a change to one side can go unnoticed and make saved unit files load with wrong values. Please describe this part of the record once and have saving and loading both rely on it, including the rule for which flag counts are acceptable. Files must stay byte for byte the same, and existing files must load as they do today.

WriteToFile and ReadFromFile are two halves of one contract, but the contract itself is not stated in code. The writer emits the name field, then calls WriteU16 for EDU and WriteU8 three times, for the MIC level, the MIC complex and the flag count. The offsets exist only as a consequence of that order and of the widths in the method names.

The reader states the same facts in a different form. It takes kNameWidth + 5 bytes and then picks numbers[0] and numbers[1] for EDU, numbers[2] for the MIC level, numbers[3] for the MIC complex and numbers[4] for the flag count. The 5 is the sum of the writer's widths, worked out by hand, and the comments in ReadFromFile are the only place where the order is written down.

The weak point is that a mismatch would be silent. The MIC level and the MIC complex are neighbouring single bytes, so swapping the two WriteU8 calls still compiles, still writes 69 bytes before the flags, and still loads without an error. The two values would simply change places in every record. Widening a field on one side only is worse, because the count byte is then read from the wrong position and the reader loses its place in the rest of the file.

I therefore want one description that both directions go through. A small file-local struct, FileNumbers, holds the four values, with Pack turning them into the stored bytes and Unpack doing the reverse. The offsets are named constants directly above it, and both functions index with those names, so moving a field means changing only these constants. The size is a constant beside the offsets and replaces the literal 5 in the reader.

I considered only naming the offsets and leaving the writer's calls as they are. That would tidy the reader, but the writer would still express the layout through call order, and the constants would not constrain it at all. Going the other way, the reader could use ReadU16 and ReadU8 from BinaryReader so that both sides are sequences of calls. That keeps two sequences to hold in step, and the reader needs the pointer to the start of the name anyway, because it stores it in fileName_.

Laying a packed struct over the bytes is another option, and I reject it. It would depend on the compiler's padding rules and on the byte order of the machine, while the file is defined as little-endian. Building EDU from two separate bytes with shifts gives the same result on every platform.

The name stays outside FileNumbers on purpose. The writer hands it to WriteField, which pads or cuts it to kNameWidth, and the reader does not decode it at all at this point. Pulling the name into the struct would force a copy or an early decode, and the comment in ReadFromFile says that the name is meant to stay where the file's bytes lie.

The narrowing on the way out has to be preserved exactly. Today edu_ is converted to unsigned and masked with 0xFFFF, and the two MIC values are masked with 0xFF. Pack does the same conversion to unsigned first, which keeps negative values well defined: a MIC level of -1 is stored as 255 under both the present and the new lines. EDU is split into a low byte and a high byte, and whatever lies above the low 16 bits is dropped as before.

Take a record with EDU 70000, MIC level 13, MIC complex 2 and three flags. In hexadecimal 70000 is 0x11170, so the present writer stores 0x1170, which is 4464. After the name field the file holds the bytes 0x70, 0x11, 0x0D, 0x02, 0x03. Pack yields those same five bytes in that order, and a single Write call passes them on. Reading them back gives EDU 4464, level 13, complex 2 and a count of 3, under the present indices and under Unpack alike.

The acceptable flag counts are also stated twice, and differently. The writer refuses 0 and anything above kMaxFileFlags, while the reader refuses only 0. The reader's version is sufficient because a single byte cannot exceed 255, but that argument is left to whoever reads the code. I put the rule into IsFileFlagCount and use it on both sides. For a stored count of 0 the reader still answers false, and for every count from 1 to 255 it still goes on to TakeShared, so no file is treated differently.

Since that rule depends on kMaxFileFlags fitting into the count byte, I want the compiler to check it. A static_assert next to the offsets fails the build if someone raises the limit without widening the field. Without it, Pack would cut a larger count to its low byte and the flags that follow would be misread as the next record.

The order of effects inside the two functions also matters. The writer still checks that the file is open and that the count is acceptable before it writes anything, so a refusal leaves nothing behind. The reader still assigns no member until both the head and the flags have been obtained, so a truncated record leaves the existing values alone. I keep the local variable count in ReadFromFile, so that the TakeShared call and the flagCount_ assignment after it do not need to know about the struct.

Folding the number writes into one call should not change failure handling. AtomicFileWriter remembers a failed write and reports it when Commit is called, so neither form has an individual result to check here. WriteU8 is itself just a Write of one byte, which makes one Write of five bytes the natural equivalent. The array comes from the standard library's array header, which is the only new include.

A test should pin the stored bytes as well as a round trip, because a round trip alone would pass if both directions shared the same mistake. I would write a record with distinct values for all four numbers, compare the five bytes after the name field with literals, and use an EDU above 65535 so that the cut is covered. Feeding literal bytes through OpenBytes checks the loading side independently, and a count byte of 0 should make ReadFromFile answer false. On the writing side, counts of 0 and 256 should be refused, and 1 and 255 accepted.

@@ -5,10 +5,13 @@
  * FromRow, ReadFromFile and SetFlags each install a fresh array and drop the shared change marker.
  * A record read from the file keeps its name as a pointer into the file's bytes until Name()
  * decodes it, so code that replaces the flags asks for the name first.
+ * The numbers of a file record are laid out in one place, FileNumbers, which both WriteToFile and
+ * ReadFromFile go through.
  */
 #include "levyscope/data/unit_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "levyscope/data/binary_file.h"
@@ -23,6 +26,62 @@
     // The trailing () value-initialises every byte to 0, and the array deleter matches new[],
     // which a plain shared_ptr<uint8_t> would not use.
     return std::shared_ptr<uint8_t>(new uint8_t[count](), std::default_delete<uint8_t[]>());
+}
+
+// Where each number of a file record lies, counted from the end of the name field. EDU takes two
+// bytes, low byte first; each of the others takes one.
+constexpr size_t kEduOffset = 0;
+constexpr size_t kMicLevelOffset = 2;
+constexpr size_t kMicComplexOffset = 3;
+constexpr size_t kFlagCountOffset = 4;
+constexpr size_t kFileNumbersSize = 5;
+
+static_assert(UnitRecord::kMaxFileFlags <= 0xFFu, "the flag count is stored in one byte");
+
+// Whether a file record can hold this many flags. A count of 0 marks a record as unreadable.
+bool IsFileFlagCount(unsigned count)
+{
+    return count >= 1 && count <= UnitRecord::kMaxFileFlags;
+}
+
+// The numbers between the name and the flags of a file record.
+struct FileNumbers {
+    using Bytes = std::array<uint8_t, kFileNumbersSize>;
+
+    int edu = 0;
+    int micLevel = 0;
+    int micComplex = 0;
+    unsigned flagCount = 0;
+
+    Bytes Pack() const;
+    // Reads kFileNumbersSize bytes.
+    static FileNumbers Unpack(const char* bytes);
+};
+
+FileNumbers::Bytes FileNumbers::Pack() const
+{
+    // Only the low 16 bits of EDU are stored; for example, 70000 is written as 4464. The other
+    // numbers keep their low 8 bits.
+    const unsigned storedEdu = static_cast<unsigned>(edu);
+    Bytes bytes{};
+    bytes[kEduOffset] = static_cast<uint8_t>(storedEdu & 0xFFu);
+    bytes[kEduOffset + 1] = static_cast<uint8_t>((storedEdu >> 8) & 0xFFu);
+    bytes[kMicLevelOffset] = static_cast<uint8_t>(static_cast<unsigned>(micLevel) & 0xFFu);
+    bytes[kMicComplexOffset] = static_cast<uint8_t>(static_cast<unsigned>(micComplex) & 0xFFu);
+    bytes[kFlagCountOffset] = static_cast<uint8_t>(flagCount & 0xFFu);
+    return bytes;
+}
+
+FileNumbers FileNumbers::Unpack(const char* bytes)
+{
+    // Read as unsigned bytes, so that values above 127 do not turn negative.
+    const auto* stored = reinterpret_cast<const uint8_t*>(bytes);
+    FileNumbers numbers;
+    numbers.edu = stored[kEduOffset] | (stored[kEduOffset + 1] << 8);
+    numbers.micLevel = stored[kMicLevelOffset];
+    numbers.micComplex = stored[kMicComplexOffset];
+    numbers.flagCount = stored[kFlagCountOffset];
+    return numbers;
 }
 
 } // namespace
@@ -159,15 +218,13 @@
 bool UnitRecord::WriteToFile(AtomicFileWriter& out) const
 {
     const unsigned count = FlagCount();
-    if (!out.IsOpen() || count == 0 || count > kMaxFileFlags)
-        return false;
+    // The check keeps count within 1..255, so packing it into one byte loses nothing.
+    if (!out.IsOpen() || !IsFileFlagCount(count))
+        return false;
+    const FileNumbers numbers{edu_, micLevel_, micComplex_, count};
+    const FileNumbers::Bytes packed = numbers.Pack();
     out.WriteField(TextToBytes(Name()), kNameWidth);
-    // Only the low 16 bits of EDU are stored; for example, 70000 is written as 4464.
-    out.WriteU16(static_cast<uint16_t>(static_cast<unsigned>(edu_) & 0xFFFFu));
-    out.WriteU8(static_cast<uint8_t>(static_cast<unsigned>(micLevel_) & 0xFFu));
-    out.WriteU8(static_cast<uint8_t>(static_cast<unsigned>(micComplex_) & 0xFFu));
-    // The check above keeps count within 1..255, so this cast loses nothing.
-    out.WriteU8(static_cast<uint8_t>(count));
+    out.Write(packed.data(), packed.size());
     out.Write(flags_.get(), count);
     return true;
 }
@@ -178,21 +235,19 @@
     // flags stay where the file's bytes lie (see BinaryReader::TakeShared);
     // the flags are this record's own array there, and keep the name's
     // bytes alive with it.
-    const char* head = in.Take(kNameWidth + 5);
+    const char* head = in.Take(kNameWidth + kFileNumbersSize);
     if (!head)
         return false;
-    const auto* numbers = reinterpret_cast<const uint8_t*>(head + kNameWidth);
-    // Byte layout after the name: bytes 0-1 are EDU (low byte first), then MIC level, MIC complex
-    // and flag count.
-    const unsigned count = numbers[4];
-    if (count == 0)
+    const FileNumbers numbers = FileNumbers::Unpack(head + kNameWidth);
+    const unsigned count = numbers.flagCount;
+    if (!IsFileFlagCount(count))
         return false;
     std::shared_ptr<uint8_t> flags = in.TakeShared(count);
     if (!flags)
         return false;
-    edu_ = numbers[0] | (numbers[1] << 8);
-    micLevel_ = numbers[2];
-    micComplex_ = numbers[3];
+    edu_ = numbers.edu;
+    micLevel_ = numbers.micLevel;
+    micComplex_ = numbers.micComplex;
     // The name stays undecoded here; Name() turns it into text on first use.
     fileName_ = head;
     name_.clear();
